Holding a key down in a level window runs its open or close command again for each auto-repeat. The windows of a chain lie on top of one another, so the repeats land in whichever window is active next. One long press of Escape can close several levels, and a long press of Enter or F11 can open several. Enter held on Back or Back to Main Term has the same effect.

One press of Enter, F11, Escape, F3 or F12 should count once, however long it is held. Holding PageUp or PageDown should still page continuously.

The level windows form a chain: ViewSubTerm runs a sub-term window modally, and its result comes back to the window underneath. A key that opens or closes a window therefore changes which window receives the next key event. If the user is still holding that key, the keyboard keeps sending presses, and these arrive in a window for which the user never pressed the key.

Nothing in the present key routes tells such a repeat from a real press. keyPressEvent passes AEvent->key() straight to HandleKey, and the event filter casts the event to a QKeyEvent and goes directly to the checks on the watched widget. HandleKey gets only the key code and AWithEnter, so by then the information is already lost. QKeyEvent does carry it, in isAutoRepeat(), but neither route asks for it.

Take a chain of three windows and a long press of Escape in the top one. The first event has isAutoRepeat() false, and HandleKey calls done(TSearchResult::Back), which is right. The next event is Key_Escape with isAutoRepeat() true, and it reaches the second window. Today that window also runs done(TSearchResult::Back), and a further repeat does the same to the third. With the check in place, the first event still closes the top window, while the second window recognises the repeat and drops it, so it stays open.

The opposite direction has the same cause. Enter or F11 on a term opens its sub-terms in a new window, and if that window has a term at hand when the repeat arrives, the repeat can open the next level down. The search box adds a variant: Enter there gives the list the focus, so the repeats of the same press then arrive at the list, where Enter means opening sub-terms. Dropping repeated Enter wherever it arrives settles both cases.

I want the rule to depend on the key, because not every repeat is unwanted. Holding PageDown to run through a long list is useful, and so is holding Down to move from the search box into the list and onwards. Letters must also keep repeating in the box. So I name the keys that open or close a window, namely Return, Enter, F11, Escape, F3 and F12, in one small file-local function, and a second one combines that with isAutoRepeat(). A repeated PageDown gives false there and pages as before.

The more obvious place for the check would be HandleKey itself, since the commands are there. It would need another parameter, though, and its declaration is in the class header, which this change has no reason to touch. Testing the event before HandleKey is called also covers a case HandleKey could not settle with its return value: for Enter outside the list it returns false, and keyPressEvent then hands the event to QDialog, which may click the default button. Checking first means that a repeated Enter does not get that far either. The cost is that the key list stands beside the switch in HandleKey, so a comment ties the two together.

A time-based guard, such as ignoring keys shortly after a sub-term window closes, is the other option I can think of. It would depend on the user's repeat rate and could swallow a quick but genuine second press of Escape. The auto-repeat flag has neither problem: releasing the key and pressing it again gives a fresh event with the flag false, and that event always counts.

The Back buttons need their own step. A QPushButton in a dialog normally answers Enter by clicking itself, so the event never reaches the dialog's keyPressEvent, and btnBack and btnBackMain are connected to done. If the focus is on such a button in two windows of the chain, a held Enter closes both. Installing the existing event filter on these two buttons lets the same check drop the repeats. btnPrior and btnNext stay without it, because they only page, and repeating is harmless there.

The view commands of the subclasses, F5 and the like, keep their present behaviour. They go through HandleViewKey, and this class does not know which keys a subclass claims. They also open the code viewer modally, so the repeats should go to the viewer while it is open.

Tests should send QKeyEvent objects with the auto-repeat argument set, since an ordinary simulated click gives a fresh press. A repeated Escape sent to the window or to the list should leave it open, and a plain Escape should still close it with TSearchResult::Back. A repeated Enter on the list should open no sub-term window, and a repeated Enter on btnBack should not close the window. On the other side, a repeated PageDown should still advance FCurPage while there is a next page, which guards against the check becoming too broad.

@@ -5,6 +5,11 @@
  * and from the event filter on the list, the trail and the search box. ViewSubTerm runs a sub-term
  * window modally and passes on its Quit, and in some cases its BackToMainTerm, as this window's
  * own result.
+ *
+ * The windows of a chain lie on top of one another, so a key held down while one of them opens or
+ * closes goes on repeating in the next. Auto-repeats of the keys that open or close a window are
+ * therefore dropped, in keyPressEvent and in the event filter, which watches the two Back buttons
+ * for this purpose as well. Paging still follows a held key.
  */
 #include "windows/TermLevelWindow.h"
 
@@ -27,6 +32,33 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+namespace {
+
+// The keys with which HandleKey opens a window over this one or closes this one. A key that gets
+// such a command in HandleKey belongs here too.
+bool OpensOrClosesWindow(int AKey) {
+    switch (AKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F11:
+    case Qt::Key_Escape:
+    case Qt::Key_F3:
+    case Qt::Key_F12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether AEvent is only the auto-repeat of a held key that opens or closes a window. The press
+// itself has run its command already, perhaps in another window of the chain, so the repeat must
+// not run it again here.
+bool IsHeldWindowKey(const QKeyEvent* AEvent) {
+    return AEvent->isAutoRepeat() && OpensOrClosesWindow(AEvent->key());
+}
+
+} // namespace
+
 TTermLevelWindow::TTermLevelWindow(TMessageService& AMessages, TCodeOpener AOpenCode,
                                    QWidget* AParent)
     : QDialog(AParent, SearchWindowFlags), FMessages(AMessages),
@@ -68,6 +100,10 @@
     c.TreeView1->installEventFilter(this);
     c.List->installEventFilter(this);
     c.List->viewport()->installEventFilter(this);
+    // A focused button takes Enter itself, so the buttons that close the window are filtered for
+    // its auto-repeats. Prior and Next may repeat.
+    for (QPushButton* button : {c.btnBack, c.btnBackMain})
+        button->installEventFilter(this);
     AddFindShortcut(this, FMessages, FOpenCode);
 
     // Narrower than designed (maximised on a small screen), the page controls keep to the right.
@@ -173,6 +209,8 @@
     case Qt::Key_Escape:
         done(TSearchResult::Back);
         return true;
+    // Paging stays in this window, so unlike the commands that open or close one it also runs for
+    // the auto-repeats of a held key (see IsHeldWindowKey).
     case Qt::Key_PageUp:
         PriorPage();
         return true;
@@ -191,6 +229,10 @@
 }
 
 void TTermLevelWindow::keyPressEvent(QKeyEvent* AEvent) {
+    // Dropped before HandleKey, so that a held Enter does not reach QDialog's default button
+    // either.
+    if (IsHeldWindowKey(AEvent))
+        return;
     if (!HandleKey(AEvent->key(), false))
         QDialog::keyPressEvent(AEvent);
 }
@@ -201,6 +243,10 @@
     switch (AEvent->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(AEvent);
+        // Whichever watched widget has the focus, a held key opens or closes one window only. This
+        // includes the Enter that moved from the search box into the list and still repeats there.
+        if (IsHeldWindowKey(key))
+            return true;
         if (AWatched == list || AWatched == FControls.TreeView1) {
             // Enter counts only from the list, not from the trail. Keys the list does not take as
             // commands drive type-ahead on its title column and still go on to the list.
